Most of the tree list check box tests read only a few of the six boxes after a click. A box that changes by mistake, or one that is missed, can therefore pass unnoticed. The propagation, greyed box, Space and mouse tests should compare whole branches, normally the full tree, and a failure should show the boxes as readable text. Some cases also need cover: unticking until nothing is left ticked, Space and the mouse on a greyed box, and mouse clicks that land beside a box or on a disabled one. No present check may be lost.

The tests drive a six-node tree and then look at individual boxes through `State`. After most actions they pick one to five nodes and compare them one by one. This proves that the picked nodes are right, but it says nothing about the others. For propagation that is the weak side, because the typical fault is a box that moves when it should stay, or a sibling that is skipped.

The greyed box test is a good example. It toggles `allNode` while only "drink 4" is ticked, and then checks that `allNode` and `Drink(2)` are `Qt::Checked`. Suppose the toggle skipped "Food" but still showed "All" as checked. Both present comparisons would pass. A comparison of the whole tree would give "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food-" against an expected text that ends in "Food+", and the test would fail at that step.

The mouse test has the same hole. It reads `drinksNode`, `Drink(2)` and `allNode`, and the change count. If the click on the box of "Drinks" left "drink 4" unticked while the group itself was set to checked, none of those four checks would notice. The expected text "All~, Drinks+, drink 4+, drink 5+, drink 6+, Food-" names all six boxes, so this outcome cannot slip through.

I could close these holes with more `EXPECT_EQ(tree.State(...), ...)` lines, but six of them per step would bury the scenario, and the next step somebody writes would be sampled again. A fixture function that renders a node and its descendants as one text makes the complete comparison the shortest thing to write. The marks follow the log that `OnNodeCheck` already fills, with "+" for checked and "-" for unchecked. A greyed box gets "~".

I make the function recursive over `model->rowCount` and `model->index` instead of listing the six nodes. The order is then top down, a parent before its children, and the caller can ask for one branch. The result is a `std::string` and not a `QStringList`, because googletest prints a `std::string` as plain text when a comparison fails. That needs `<string>` among the includes.

The ability to render one branch matters in the test that runs with and without `ShowGreyedIfNotAllChildsChecked`. After "drink 5" is unticked, "Drinks" is greyed in the first pass while "Food" is ticked. The present check at that point covers `drinksNode` only, and I do not want to claim a result for "All" that neither the present checks nor the option's description settle beyond doubt. So this step compares the "Drinks" branch and "Food", and leaves "All" to the steps where its state is clear.

In that same test the `mixed` value changes from a `Qt::CheckState` to the mark of a partly ticked parent, "~" with the option on and "+" with it off. With the option on, ticking "drink 5" gives "All~, Drinks~, drink 4-, drink 5+, drink 6-, Food-". With it off, both ancestors carry "+" and the rest is identical. One expected expression still serves both passes, so the comment about how the passes differ stays true once it speaks of a mark.

The way back down is also untested there. The test stops while two drinks and "Food" are still ticked, so nothing shows an ancestor returning to unchecked because its last ticked child is cleared. I continue with the remaining drinks and then "Food". After the drinks are gone, "Drinks" is "-" while "All" keeps the mixed mark, and after "Food" all six are "-". The count goes from 5 to 7 and then to 8, one notice per click, and the comment that calls 5 the count at the end has to be reworded.

The first test has a matching gap. It ends with "All" greyed and never clicks it in that state. Clicking a greyed parent must tick everything, and only the following click may clear it. I add both clicks, with the counts 3 and 4. I compare only the boxes and the count here, not the log, because the log would also depend on whether a child that is already ticked is reported again, and the present checks do not say that.

Space is sent by hand with two `QKeyEvent` objects, and both cases run with `AutoCheckUncheck` off. A Space press on a greyed group with propagation on is therefore missing. I want a short case in which "drink 5" is ticked, "Drinks" is selected and Space is pressed twice. The first press should give "All~, Drinks+, drink 4+, drink 5+, drink 6+, Food-" and the second should clear the tree. A small helper for the key press lets both tests share the event code, and the remarks on `sendEvent` and ownership move there with it.

For the mouse, the code that finds the check indicator sits inside the only test that uses it. More mouse clicks need the same layout and the same style query, so I move both into the fixture. The mouse test then goes on to click the greyed box of "All" and after that "Drinks" again. Clicking "All" in between also means that two successive clicks never hit the same spot, so double clicks do not come into the question.

The negative cases matter just as much, since nothing shows today that a click beside a box leaves the boxes alone. A click 20 pixels to the right of the indicator should only select the row. I check the selection as well, because otherwise the test would also pass if the click never reached the row. Then I disable "Drinks" and click its box and the box of "drink 4". Here an empty log is a strong check, since both callbacks write to `checks`. I clear the log after `SetEnabled`, so that the case does not depend on what disabling itself reports.

In the data-bound test I compare the full tree only after the click on "All". At that point the loop above has already established that the values for 2 to 6 are true, and "All" is already expected to be checked. Reading the drinks there may queue a repaint of their parent, but the test calls `processEvents` before it installs its `QSignalSpy`, so the later expectation of exactly one `dataChanged` should not be disturbed. Its closing checks stay as they are.

None of the present checks is weakened. Each replaced `State` comparison is contained in a text that covers at least the same nodes with the same expected states, and the counts, logs, selection checks and flags remain. The last sampled spot is the one that hides the check boxes, where only `Drink(0)` is asked for a missing check state, and a loop over all six nodes fits the comment above it better.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace treelistex_test {
 
@@ -67,6 +68,48 @@
     }
     Qt::CheckState State(const QModelIndex &node) const { return node.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
     QModelIndex Drink(int row) const { return model->index(row, 0, drinksNode); }
+    // The boxes of a node and of everything below it, top down as the view shows them. Each is the
+    // node's name and a mark: "+" and "-" as in the log, "~" for a greyed box. Comparing the whole
+    // text also catches a box that changed though it should have stayed. It is a std::string
+    // because a failed check prints that as readable text.
+    std::string States(const QModelIndex &node) const
+    {
+        const Qt::CheckState state = State(node);
+        const char *mark = state == Qt::Checked ? "+" : state == Qt::Unchecked ? "-" : "~";
+        std::string states = node.data().toString().toStdString() + mark;
+        for (int row = 0; row < model->rowCount(node); ++row)
+            states += ", " + States(model->index(row, 0, node));
+        return states;
+    }
+    // sendEvent delivers directly and returns after handling, so the view needs neither focus nor
+    // an event loop. It does not take ownership, which is why the event may live on the stack.
+    void PressSpace(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, modifiers, " ");
+        QApplication::sendEvent(&view, &space);
+    }
+    // Needed before BoxRect: visualRect gives an empty rectangle for a node inside a collapsed
+    // parent, so the tree must be expanded before a box is located.
+    void ShowExpanded()
+    {
+        view.resize(300, 200);
+        view.expandAll();
+        view.show();
+    }
+    // Where the style puts the box of a node, in viewport coordinates.
+    QRect BoxRect(const QModelIndex &node) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(node);
+        // Tells the style that the item has a check box, so that it reserves room for the
+        // indicator and can return its rectangle.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    }
+    // visualRect works in viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    void MouseClick(const QPoint &at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
     // As the view's delegate does on a click.
     void Click(const QModelIndex &node)
     {
@@ -102,8 +145,7 @@
 
     tree.Click(tree.allNode);
     EXPECT_EQ(tree.changes, 1);
-    for (const QModelIndex &node : {tree.allNode, tree.drinksNode, tree.foodNode, tree.Drink(0), tree.Drink(2)})
-        EXPECT_EQ(tree.State(node), Qt::Checked) << node.data().toString().toStdString();
+    EXPECT_EQ(tree.States(tree.allNode), "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food+");
     // Descendants depth-first, each after its own children; the clicked node last.
     // The change notice comes before the clicked node's own OnNodeCheck.
     EXPECT_EQ(tree.checks, QStringList({"drink 4+", "drink 5+", "drink 6+", "Drinks+", "Food+", "changed", "All+"}));
@@ -113,9 +155,16 @@
     tree.checks.clear();
     tree.Click(tree.drinksNode);
     EXPECT_EQ(tree.changes, 2);
-    EXPECT_EQ(tree.State(tree.Drink(1)), Qt::Unchecked);
-    EXPECT_EQ(tree.State(tree.allNode), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.States(tree.allNode), "All~, Drinks-, drink 4-, drink 5-, drink 6-, Food+");
     EXPECT_EQ(tree.checks, QStringList({"drink 4-", "drink 5-", "drink 6-", "changed", "Drinks-"}));
+
+    // A click on the greyed "All" ticks the whole tree again; only the next one clears it.
+    tree.Click(tree.allNode);
+    EXPECT_EQ(tree.States(tree.allNode), "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food+");
+    EXPECT_EQ(tree.changes, 3);
+    tree.Click(tree.allNode);
+    EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4-, drink 5-, drink 6-, Food-");
+    EXPECT_EQ(tree.changes, 4);
 }
 
 // Runs the same clicks with both settings of the greyed option. With it on, a parent with some
@@ -129,13 +178,11 @@
         tree.view.TreeListPropertiesEx().ShowGreyedIfNotAllChildsChecked = greyed;
         tree.Click(tree.Drink(1));
         EXPECT_EQ(tree.changes, 1);
-        // The expected state of a partly ticked parent: the assertions below differ between the
+        // The expected mark of a partly ticked parent: the assertions below differ between the
         // two passes only through this value and the log.
-        const Qt::CheckState mixed = greyed ? Qt::PartiallyChecked : Qt::Checked;
-        EXPECT_EQ(tree.State(tree.drinksNode), mixed);
-        EXPECT_EQ(tree.State(tree.allNode), mixed);
-        EXPECT_EQ(tree.State(tree.Drink(0)), Qt::Unchecked);
-        EXPECT_EQ(tree.State(tree.foodNode), Qt::Unchecked);
+        const std::string mixed = greyed ? "~" : "+";
+        EXPECT_EQ(tree.States(tree.allNode),
+                  "All" + mixed + ", Drinks" + mixed + ", drink 4-, drink 5+, drink 6-, Food-");
         // Ancestors set through SetChecked tell OnNodeCheck after their own ancestors; greyed ones
         // are not told.
         const QStringList climbed = greyed ? QStringList{"changed", "drink 5+"}
@@ -144,21 +191,33 @@
 
         // All children ticked: the parent follows; the notification is still one per click.
         tree.Click(tree.Drink(0));
+        EXPECT_EQ(tree.States(tree.allNode),
+                  "All" + mixed + ", Drinks" + mixed + ", drink 4+, drink 5+, drink 6-, Food-");
         tree.Click(tree.Drink(2));
         // One notice for each of the three drink clicks. The clicks on Food and again on drink 5
-        // bring the count to 5 at the end, however many ancestors changed along the way.
+        // bring the count to 5, however many ancestors changed along the way.
         EXPECT_EQ(tree.changes, 3);
-        EXPECT_EQ(tree.State(tree.drinksNode), Qt::Checked);
-        EXPECT_EQ(tree.State(tree.allNode), mixed);
+        EXPECT_EQ(tree.States(tree.allNode), "All" + mixed + ", Drinks+, drink 4+, drink 5+, drink 6+, Food-");
         tree.Click(tree.foodNode);
-        EXPECT_EQ(tree.State(tree.allNode), Qt::Checked);
+        EXPECT_EQ(tree.States(tree.allNode), "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food+");
 
         // Unticking one child of three.
         tree.Click(tree.Drink(1));
         // Two of the three drinks are still ticked, so the group falls back to the mixed state and
         // not to Unchecked.
-        EXPECT_EQ(tree.State(tree.drinksNode), mixed);
+        EXPECT_EQ(tree.States(tree.drinksNode), "Drinks" + mixed + ", drink 4+, drink 5-, drink 6+");
+        EXPECT_EQ(tree.States(tree.foodNode), "Food+");
         EXPECT_EQ(tree.changes, 5);
+
+        // A parent is cleared with the last ticked child below it: first the group, while Food
+        // still holds "All", and then "All" itself.
+        tree.Click(tree.Drink(0));
+        tree.Click(tree.Drink(2));
+        EXPECT_EQ(tree.States(tree.allNode), "All" + mixed + ", Drinks-, drink 4-, drink 5-, drink 6-, Food+");
+        EXPECT_EQ(tree.changes, 7);
+        tree.Click(tree.foodNode);
+        EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4-, drink 5-, drink 6-, Food-");
+        EXPECT_EQ(tree.changes, 8);
     }
 }
 
@@ -166,15 +225,14 @@
 {
     TCheckTree tree;
     tree.Click(tree.Drink(0));
-    ASSERT_EQ(tree.State(tree.allNode), Qt::PartiallyChecked);
+    ASSERT_EQ(tree.States(tree.allNode), "All~, Drinks~, drink 4+, drink 5-, drink 6-, Food-");
     // Toggle on a greyed node goes to Checked and takes the unticked drinks along; a second Toggle
     // clears them all. Greyed is thus never the result of toggling this parent, only of its
     // children differing.
     tree.model->Toggle(tree.allNode);
-    EXPECT_EQ(tree.State(tree.allNode), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.Drink(2)), Qt::Checked);
+    EXPECT_EQ(tree.States(tree.allNode), "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food+");
     tree.model->Toggle(tree.allNode);
-    EXPECT_EQ(tree.State(tree.Drink(2)), Qt::Unchecked);
+    EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4-, drink 5-, drink 6-, Food-");
 
     // Disabling a parent disables its children; their boxes take no clicks.
     tree.model->SetEnabled(tree.drinksNode, false);
@@ -184,7 +242,7 @@
     // the steps above produced.
     const int changes = tree.changes;
     EXPECT_FALSE(tree.model->setData(tree.Drink(1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(tree.State(tree.Drink(1)), Qt::Unchecked);
+    EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4-, drink 5-, drink 6-, Food-");
     EXPECT_EQ(tree.changes, changes);
     tree.model->SetEnabled(tree.drinksNode, true);
     EXPECT_TRUE(tree.model->Enabled(tree.Drink(1)));
@@ -199,55 +257,87 @@
     auto *selection = tree.view.selectionModel();
     for (const QModelIndex &node : {tree.Drink(0), tree.Drink(1), tree.foodNode})
         selection->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // sendEvent delivers directly and returns after handling, so the view needs neither focus nor
-    // an event loop. It does not take ownership, which is why the event may live on the stack.
-    QApplication::sendEvent(&tree.view, &space);
-    EXPECT_EQ(tree.State(tree.Drink(0)), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.Drink(1)), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.foodNode), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.Drink(2)), Qt::Unchecked);
-    EXPECT_EQ(tree.State(tree.drinksNode), Qt::Unchecked);
+    tree.PressSpace();
+    EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4+, drink 5+, drink 6-, Food+");
     EXPECT_EQ(tree.changes, 3);
 
     // Ctrl+Space takes the focused node out of the selection first; the rest toggle, it does not.
     tree.view.selectionModel()->setCurrentIndex(tree.foodNode, QItemSelectionModel::NoUpdate);
-    QKeyEvent ctrlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, " ");
-    QApplication::sendEvent(&tree.view, &ctrlSpace);
+    tree.PressSpace(Qt::ControlModifier);
     EXPECT_FALSE(selection->isSelected(tree.foodNode));
     EXPECT_TRUE(selection->isSelected(tree.Drink(1)));
-    EXPECT_EQ(tree.State(tree.foodNode), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.Drink(0)), Qt::Unchecked);
-    EXPECT_EQ(tree.State(tree.Drink(1)), Qt::Unchecked);
+    EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4-, drink 5-, drink 6-, Food+");
     EXPECT_EQ(tree.changes, 5);
 
     // Without check boxes the nodes carry no check state.
     tree.view.SetShowCheckBox(false);
-    EXPECT_FALSE(tree.Drink(0).data(Qt::CheckStateRole).isValid());
+    for (const QModelIndex &node :
+         {tree.allNode, tree.drinksNode, tree.Drink(0), tree.Drink(1), tree.Drink(2), tree.foodNode})
+        EXPECT_FALSE(node.data(Qt::CheckStateRole).isValid()) << node.data().toString().toStdString();
+}
+
+// With propagation on, Space treats a greyed group as a click does: it ticks the rest first.
+TEST(TqroVirtualTreeListEx, SpaceOnAGreyedGroupTicksItsDrinksThenClearsThem)
+{
+    TCheckTree tree;
+    tree.Click(tree.Drink(1));
+    tree.view.selectionModel()->select(tree.drinksNode, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(tree.States(tree.allNode), "All~, Drinks~, drink 4-, drink 5+, drink 6-, Food-");
+    tree.PressSpace();
+    EXPECT_EQ(tree.States(tree.allNode), "All~, Drinks+, drink 4+, drink 5+, drink 6+, Food-");
+    EXPECT_EQ(tree.changes, 2);
+    // No box below "All" is ticked any more, so it is cleared as well.
+    tree.PressSpace();
+    EXPECT_EQ(tree.States(tree.allNode), "All-, Drinks-, drink 4-, drink 5-, drink 6-, Food-");
+    EXPECT_EQ(tree.changes, 3);
 }
 
 TEST(TqroVirtualTreeListEx, MouseClickOnTheBoxTicksOnce)
 {
     TCheckTree tree;
-    tree.view.resize(300, 200);
-    // "Drinks" lies below "All", and visualRect gives an empty rectangle for a node inside a
-    // collapsed parent, so the tree must be expanded before the box is located.
-    tree.view.expandAll();
-    tree.view.show();
-    QStyleOptionViewItem option;
-    option.initFrom(&tree.view);
-    option.rect = tree.view.visualRect(tree.drinksNode);
-    // Tells the style that the item has a check box, so that it reserves room for the indicator
-    // and can return its rectangle.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = tree.view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree.view);
-    // visualRect works in viewport coordinates, so the click goes to the viewport and not to the
-    // view. If press and release each toggled the box, it would end unchecked with two changes.
-    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(tree.State(tree.drinksNode), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.Drink(2)), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.allNode), Qt::PartiallyChecked);
+    tree.ShowExpanded();
+    // If press and release each toggled the box, it would end unchecked with two changes.
+    tree.MouseClick(tree.BoxRect(tree.drinksNode).center());
+    EXPECT_EQ(tree.States(tree.allNode), "All~, Drinks+, drink 4+, drink 5+, drink 6+, Food-");
     EXPECT_EQ(tree.changes, 1);
+
+    // The greyed box of "All" becomes checked and takes Food along.
+    tree.MouseClick(tree.BoxRect(tree.allNode).center());
+    EXPECT_EQ(tree.States(tree.allNode), "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food+");
+    EXPECT_EQ(tree.changes, 2);
+
+    // A checked box is cleared, and only its own branch with it.
+    tree.MouseClick(tree.BoxRect(tree.drinksNode).center());
+    EXPECT_EQ(tree.States(tree.allNode), "All~, Drinks-, drink 4-, drink 5-, drink 6-, Food+");
+    EXPECT_EQ(tree.changes, 3);
+}
+
+TEST(TqroVirtualTreeListEx, MouseClickBesideABoxOrOnADisabledOneTicksNothing)
+{
+    TCheckTree tree;
+    tree.ShowExpanded();
+    // One ticked drink, so that a stray tick and a stray clearing would both show.
+    tree.Click(tree.Drink(1));
+    const std::string before = "All~, Drinks~, drink 4-, drink 5+, drink 6-, Food-";
+    ASSERT_EQ(tree.States(tree.allNode), before);
+
+    // To the right of the box: the row gets selected, which shows that the click has arrived, but
+    // neither callback runs.
+    tree.checks.clear();
+    const QRect box = tree.BoxRect(tree.drinksNode);
+    tree.MouseClick(QPoint(box.right() + 20, box.center().y()));
+    EXPECT_TRUE(tree.view.selectionModel()->isSelected(tree.drinksNode));
+    EXPECT_EQ(tree.States(tree.allNode), before);
+    EXPECT_TRUE(tree.checks.isEmpty());
+
+    // On the box of a disabled group and on that of a drink disabled with it. The log is cleared
+    // after SetEnabled, so it holds only what the clicks cause.
+    tree.model->SetEnabled(tree.drinksNode, false);
+    tree.checks.clear();
+    for (const QModelIndex &node : {tree.drinksNode, tree.Drink(0)})
+        tree.MouseClick(tree.BoxRect(node).center());
+    EXPECT_EQ(tree.States(tree.allNode), before);
+    EXPECT_TRUE(tree.checks.isEmpty());
 }
 
 TEST(TqroVirtualTreeListEx, BoundStatesAreTheDataSourceValues)
@@ -296,8 +386,7 @@
     // The tree writes 2 and 3, and the handler for 2 fills in 4, 5 and 6.
     for (const int id : {2, 3, 4, 5, 6})
         EXPECT_EQ(ticks.value(id), QVariant(true)) << id;
-    EXPECT_EQ(tree.State(tree.drinksNode), Qt::Checked);
-    EXPECT_EQ(tree.State(tree.allNode), Qt::Checked);
+    EXPECT_EQ(tree.States(tree.allNode), "All+, Drinks+, drink 4+, drink 5+, drink 6+, Food+");
 
     // A value changed behind the tree's back: reading the child has its parent shown again.
     QCoreApplication::processEvents();
